On the Configure page, the operator learns that a reference temperature or pressure, or a syringe size, is not acceptable only after pressing Apply. Until then the page converts an impossible pressure to psi as if it were fine, and says nothing about a syringe the pump does not take. Please have the page itself say what is wrong with these values as soon as an editor takes one or a device is shown, and stop saying so once the value is good or the unit is grams. What Apply accepts or refuses should stay as it is.

The two flow-unit handlers do one thing each today. EditFlowUnitTemperatureCValueChanged writes FahrenheitReadout into LabelUnitTemp, and EditFlowUnitPressureBarValueChanged writes PsiReadout into LabelPSI. Neither asks whether a volumetric unit can use the number. The pump group places RtDoubleEditSyringeSizeuL in its grid next to a caption, with no remark on the value there either.

The rules already exist. ReferenceConditionsProblem returns an empty string when a volumetric unit may use a temperature and pressure, and otherwise the reason. IsKnownSyringeSize tells whether the pump takes a size. Applying the page leaves out an unknown syringe and keeps the record's own, so the operator finds out one step too late. The page only needs to ask the same questions earlier, and I should not restate any bounds here.

I considered setting limits on the temperature and pressure editors. TRtDoubleEdit clamps to its limits, so a mistyped pressure would silently become a different, valid one, which is worse than a refusal. For the syringe, limits cannot express a set of separate sizes at all. Disabling the Apply button is also wrong, because a greyed button gives no reason and would change what the operator can do. A line of text beside the values is the smallest thing that answers the question.

The text goes into a label in each group: row 4 of the flow-unit grid, under the list of reference conditions, and row 3 of the pump grid, under the syringe size. Both come from one helper, ProblemLine, and are filled by ShowProblem. That function also sets the tool tip, so a reason too long for the label can still be read in full.

The label's height needs care. An editor probably takes its typed text when it loses focus, and pressing Apply is a common way to make that happen. If a label appeared at that moment, the layout would grow and the button, which probably sits below the groups, would move between press and release, so the click could be lost. I therefore give the line a fixed height of two text lines and leave it in place with empty text when there is nothing to say. The cost is a little blank space in each group.

The class declaration stays as it is, so the flow-unit label cannot become a member. It has an object name like the other controls, and RefreshReferenceProblem finds it in GroupBoxFlowUnit with findChild. This works from the first call, because the label joins the group's grid before BuildFlowUnitGroup calls ShowReferenceConditions(false). The syringe label has a single user, so a lambda connected to ValueChanged in BuildPumpGroup captures it directly.

Three events can change the answer for the reference conditions: a new temperature, a new pressure, and the two editors being shown or hidden. ShowReferenceConditions toggles exactly those editors and their readouts, so I refresh the line at its end as well as in both handlers. RefreshReferenceProblem treats a hidden temperature editor as a unit without reference conditions and clears the text. I test isHidden rather than isVisible, because isVisible is also false while the whole page is in the background, and the line would then be cleared for no reason.

The order of calls when a device is filled in should not matter. SetValue signals ValueChanged even when the value is unchanged, so each SetValue recomputes the line, and the last one judges the final pair. A wrong intermediate text could exist between two SetValue calls, but it is replaced before the event loop paints anything. The same should hold when a row of the reference list sets both values, though I still have to check that this path ends in ShowReferenceConditions or in a SetValue.

Take a volumetric unit at 20 ºC whose pressure editor gets 0. At present LabelPSI shows what PsiReadout gives for 0, and the page looks content. With the new line, ReferenceConditionsProblem(20, 0) is not empty, since the lowest allowed pressure is 0.001 bar, and its reason appears under the editors. When the pressure becomes 1.01325, the result is empty and the line clears, while LabelPSI shows 14.696 psi in both versions.

For the pump, suppose the operator enters 300 and IsKnownSyringeSize(300) is false. The page says nothing today. Afterwards the line reads "Not a syringe the pump takes: 300 µL. Apply keeps the present size." The second sentence matters, because the rest of the page is still applied and only the syringe and the maximum flow stay as they were. A size the pump takes gives an empty string. The value judged is the one the editor holds after its own limits, which is also the value that Read should hand on.

Nothing else has to follow. Read needs no new field, since the labels only report, and callers still get the same TConfigurePage from it. The comment at the top of the file describes what the page does, so it gains a sentence about the two lines. The engine's own checks remain the authority, and the page merely repeats their verdict early.

A test can find both labels by name. It should show a volumetric controller with good conditions and expect an empty LabelReferenceProblem, then set the pressure to 0 and expect exactly what ReferenceConditionsProblem returns. It should then show a device in grams with the same bad pressure and expect empty text again. For a pump, it should set a size that IsKnownSyringeSize rejects, expect text in LabelSyringeProblem, and expect it to clear once a known size is set. Comparing the label's height before and after would pin down that the layout does not move.

@@ -5,7 +5,9 @@
  * pump group and pump fluid list, and any other device gets the flow-unit group and gas list, in
  * the same grid cells. Read gathers the widgets into a page record, taking the fluid from the list
  * that suits the device type. The Apply button only raises ApplyClicked, and the fluid lists hold
- * rows only after FillFluidLists.
+ * rows only after FillFluidLists. A line in the flow-unit group and one in the pump group say what
+ * is wrong with the reference conditions or the syringe size before Apply is pressed; they only
+ * inform, and Apply makes its own checks.
  */
 #include "ui/pages/ConfigureSheet.h"
 
@@ -58,6 +60,51 @@
     edit->SetMaxValue(maxValue);
     edit->SetValue(value);
     return edit;
+}
+
+// Text lines a problem line has room for; its tool tip holds the whole text.
+constexpr int ProblemLineRows = 2;
+constexpr const char* ReferenceProblemName = "LabelReferenceProblem";
+
+// A line that says what is wrong with the values above it, empty while nothing is.
+QLabel* ProblemLine(const char* name)
+{
+    QLabel* line = Label(name, QString());
+    line->setStyleSheet(QStringLiteral("color: darkred"));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    // The height stays the same with and without text: a click on "Apply" can be what makes an
+    // editor take its value, and the button must not move between press and release.
+    line->setFixedHeight(ProblemLineRows * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowProblem(QLabel* line, const QString& problem)
+{
+    line->setText(problem);
+    line->setToolTip(problem);
+}
+
+// Empty when the pump takes a syringe of this size; otherwise what "Apply" will do about it.
+QString SyringeProblem(double microlitres)
+{
+    if (IsKnownSyringeSize(microlitres))
+        return {};
+    return QStringLiteral("Not a syringe the pump takes: %1 µL. Apply keeps the present size.").arg(microlitres);
+}
+
+// Judges the reference conditions in the flow-unit group's editors and shows the result there.
+void RefreshReferenceProblem(const QGroupBox* group, const TRtDoubleEdit* temperatureC,
+                             const TRtDoubleEdit* pressureBar)
+{
+    auto* line = group->findChild<QLabel*>(QString::fromLatin1(ReferenceProblemName));
+    // Hidden editors mean a unit without reference conditions. isHidden, unlike isVisible, does
+    // not depend on whether the page itself is on screen.
+    if (temperatureC->isHidden()) {
+        ShowProblem(line, QString());
+        return;
+    }
+    ShowProblem(line, ReferenceConditionsProblem(temperatureC->Value(), pressureBar->Value()));
 }
 
 void SelectFluidRow(QComboBox* list, qint32 fluidID, bool gasList)
@@ -159,6 +206,8 @@
     grid->addWidget(Label("Label5", QStringLiteral("Some ref. conditions")), 3, 0);
     grid->addWidget(ComboBoxFlowUnitPredefined, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+    // The problem line must be in the group before the call below, which looks it up there.
+    grid->addWidget(ProblemLine(ReferenceProblemName), 4, 0, 1, 3);
     ShowReferenceConditions(false);
     return GroupBoxFlowUnit;
 }
@@ -178,6 +227,11 @@
     grid->addWidget(RtDoubleEditFluidTemperature, 1, 1);
     grid->addWidget(Label("LabelSyringeSize", QStringLiteral("Syringe size, µL")), 2, 0);
     grid->addWidget(RtDoubleEditSyringeSizeuL, 2, 1);
+    QLabel* syringeProblem = ProblemLine("LabelSyringeProblem");
+    grid->addWidget(syringeProblem, 3, 0, 1, 3);
+    connect(RtDoubleEditSyringeSizeuL, &TRtDoubleEdit::ValueChanged, this, [this, syringeProblem] {
+        ShowProblem(syringeProblem, SyringeProblem(RtDoubleEditSyringeSizeuL->Value()));
+    });
     grid->setColumnStretch(2, 1);
     GroupBoxConfigurePump->hide();
     return GroupBoxConfigurePump;
@@ -205,6 +259,8 @@
     for (QWidget* control : {static_cast<QWidget*>(EditFlowUnitTemperatureC), static_cast<QWidget*>(LabelUnitTemp),
                              static_cast<QWidget*>(EditFlowUnitPressureBar), static_cast<QWidget*>(LabelPSI)})
         control->setVisible(shown);
+    // Hidden conditions have no problem to show, and conditions shown again are judged afresh.
+    RefreshReferenceProblem(GroupBoxFlowUnit, EditFlowUnitTemperatureC, EditFlowUnitPressureBar);
 }
 
 void TConfigureSheet::FillFluidLists()
@@ -246,11 +302,13 @@
 {
     // The label beside the editor shows the same temperature as converted by FahrenheitReadout.
     LabelUnitTemp->setText(FahrenheitReadout(EditFlowUnitTemperatureC->Value()));
+    RefreshReferenceProblem(GroupBoxFlowUnit, EditFlowUnitTemperatureC, EditFlowUnitPressureBar);
 }
 
 void TConfigureSheet::EditFlowUnitPressureBarValueChanged()
 {
     LabelPSI->setText(PsiReadout(EditFlowUnitPressureBar->Value()));
+    RefreshReferenceProblem(GroupBoxFlowUnit, EditFlowUnitTemperatureC, EditFlowUnitPressureBar);
 }
 
 void TConfigureSheet::ShowDevice(const TDeviceInfo& device)
